The settings menu tests should prove what choosing an item does. Today the cases for save, find and print check only that there is still one tab, which also holds if the item does nothing. The favorites page, the options page and the three unfinished items are missing from the menu cases, and dismissing the settings menu has no case. Please have the save, find and print items checked by their effect on the page, cover those five further items as chosen from the menu, and check that a dismissed menu changes nothing. Program behaviour stays as it is.

SettingsMenuTest opens the settings menu with IDC_BTN_SETTING, lets the menu chooser answer with the item's id, and then looks at the result in a switch over the command code. For 2001 it expects two tabs and for 2003 it expects a request for the home page, so both of those would fail if the item did nothing. For 2005, 2006 and 2009 it expects only that TabCount() is 1.

That last check is weak because the program has one tab before the menu is opened. Take the row for ID_SETTING_FIND with code 2006. If the menu handler lost the item, or mapped it to 0, the tab count would still be 1 and the row would pass. The test is called EachItemSendsItsCode, and for three of its five rows it does not establish that.

The rows are also few. The menu has items for the favorites page, for the options page and for three unfinished commands, with codes 2010, 2012, 2007, 2008 and 2011, and no menu row chooses them. The opening rows for 2010 and 2012 send the code straight to the frame, so they start after the step that turns a menu choice into a code.

For save, find and print, the evidence I want is the list of commands that the page's engine has recorded. ScriptedWebEngine keeps it and ExecutedCommands() returns it, so each row can state the one command it expects. For ID_SETTING_FIND the row expects a list holding only web::WebCommand::Find. An item that does nothing leaves the list empty and now fails, and an item that runs Print by mistake fails too. The check on the tab count stays beside it, because it still says that no tab is opened.

The favorites and options pages fit better in OpeningCommandTest than in the switch. That test already checks the tab count, the current tab and the requested address, and those are the results a menu choice should have. I therefore give OpeningCase an optional last member, menuId, which is 0 by default. The present rows leave it out and keep sending their command or code directly. A row that sets it chooses the item in the settings menu instead.

With ID_SETTING_FAVORITES_PAGE, for example, the row carries code 2010 and expects two tabs, tab 2 current, and one request containing config/tools/, just as the direct row does. That fragment is shared by the favorites and options pages, so the address check alone does not tell them apart. For this reason the menu path also compares SettingsCommandCode(menuId) with the row's nID. If the two items were swapped in the mapping, the address check would not notice, but this comparison would. I add a menu row for the new tab as well, because the switch checks only the tab count for 2001 and the opening test also checks the address.

The unfinished items belong in the switch, since they open nothing. Each should raise one message box with the same text, leave one tab and request no page. I check the number of boxes before I read the first one, so a missing box gives a clear failure rather than an access past the end. The message box answerer that the test already installs returns IDOK, so these rows need no further set-up.

The default branch of the switch deserves attention too. At present it just breaks, so a row with a code that the switch does not know would pass without any check on the result. I turn it into a failure that names the code. All the rows in the suite then have a branch of their own, and someone who adds an item later is told at once that its result has to be described.

Dismissing the menu needs a small test of its own, because it has no item and no code. The chooser answers 0, which is also how the headless desktop reports a dismissed menu by default. I expect one recorded menu, one tab, no request after start-up, no message box and no command recorded by the page's engine. The check on the recorded menu matters most here, because without it the test would also pass if the button never opened a menu.

Three tests now choose a settings item, so I put the choice into a helper of the fixture, ChooseSetting, which sets the chooser and sends the button's command. It has to be a fixture member rather than a free function beside Command, because it needs Desktop(). The chooser captures the id by value, since it outlives the call that installs it.

Some things I deliberately leave out. Closing the window from the menu ends the run, so it needs another kind of check than a step that looks at the window afterwards. I also do not assert an empty box list for save, find and print, because the existing comment allows that an item may raise a box, and the recorded command is the stronger evidence anyway.

One assumption remains to be checked when the suite runs: the headless desktop probably hands the chooser's answer back as it stands, without comparing it with the items of the menu. The five present rows rely on the same route, so the new items should behave alike. The results I expect after the choice are those of the command codes themselves, and no program code has to change. The comments that speak of five codes and of recording the received codes would become wrong, so I reword them along with the cases.

@@ -39,6 +39,12 @@
         // clock 10 ms. So 30 ms pass before a test's first step runs.
         for (int i = 0; i < 3; ++i) Then([this] { Desktop().AdvanceClock(10); });
     }
+    // Opens the settings menu and chooses its item nMenuId; 0 dismisses the menu. The chooser stays
+    // installed after the call, so it keeps its own copy of the id.
+    void ChooseSetting(UINT nMenuId) {
+        Desktop().SetMenuChooser([nMenuId](const backend::ShownMenu&) { return nMenuId; });
+        Command(IDC_BTN_SETTING);
+    }
     // The addresses requested after start-up (the first tab's home page is not counted).
     std::vector<std::u16string> Requested() const {
         // Requests are kept in order, so the first entry is the home page of tab 1. The erase is
@@ -52,7 +58,7 @@
     static CString Local(const char16_t* page) { return CString(qx::GetProgramFolder()) + page; }
 };
 
-// One row per opening command. tabsAfter also serves as the id expected to be current, because the
+// One row per way to open a page. tabsAfter also serves as the id expected to be current, because the
 // newest tab is numbered after the count and selected.
 struct OpeningCase {
     const char* name;
@@ -61,14 +67,24 @@
     int tabsAfter;
     std::u16string address;  // empty: the local page below
     const char16_t* local;
+    UINT menuId = 0;  // not 0: the settings-menu item that stands for the code nID, chosen in the menu
 };
 
 class OpeningCommandTest : public CommandsTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(OpeningCommandTest, OpensAndNavigates) {
     const OpeningCase& c = GetParam();
-    // The flag picks the path: settings-menu codes go as WM_HOTKEY, buttons as WM_COMMAND.
-    Then([&] { c.code ? Code(c.nID) : Command(c.nID); });
+    // A row with a menu id goes through the settings menu. For the others the flag picks the path:
+    // settings-menu codes go as WM_HOTKEY, buttons as WM_COMMAND.
+    Then([&] {
+        if (c.menuId) {
+            // The local pages share the address fragment checked below, so the code is compared too.
+            EXPECT_EQ(CQXMainFrame::SettingsCommandCode(c.menuId), c.nID) << c.name;
+            ChooseSetting(c.menuId);
+        } else {
+            c.code ? Code(c.nID) : Command(c.nID);
+        }
+    });
     ThenSoon([&] {
         EXPECT_EQ(TabCount(), c.tabsAfter) << c.name;
         // Home stays in tab 1 (1 tab, current 1), while new-tab commands give 2 tabs with tab 2
@@ -106,7 +122,12 @@
                       OpeningCase{"home 1017", false, IDC_BTN_HOME, 1, kHome, nullptr},
                       OpeningCase{"new tab 2001", true, 2001, 2, kHome, nullptr},
                       OpeningCase{"favorites 2010", true, 2010, 2, u"", u"config\\tools\\favorites.html"},
-                      OpeningCase{"settings 2012", true, 2012, 2, u"", u"config\\tools\\setting.html"}));
+                      OpeningCase{"settings 2012", true, 2012, 2, u"", u"config\\tools\\setting.html"},
+                      OpeningCase{"menu: new tab", true, 2001, 2, kHome, nullptr, ID_SETTING_NEW_TAB},
+                      OpeningCase{"menu: favorites", true, 2010, 2, u"", u"config\\tools\\favorites.html",
+                                  ID_SETTING_FAVORITES_PAGE},
+                      OpeningCase{"menu: settings", true, 2012, 2, u"", u"config\\tools\\setting.html",
+                                  ID_SETTING_OPTIONS_PAGE}));
 
 struct SearchCase {
     const char* name;
@@ -174,28 +195,42 @@
 struct MenuCase {
     UINT menuId;
     UINT code;
+    std::vector<web::WebCommand> executed = {};  // save, find and print: what the page is told to do
 };
 
 class SettingsMenuTest : public CommandsTest, public ::testing::WithParamInterface<MenuCase> {};
 
-// Records the command codes the main window receives.
+// Chooses each item in the settings menu and checks what its command code does.
 TEST_P(SettingsMenuTest, EachItemSendsItsCode) {
-    // The chooser returns the item id, and the message-box answerer accepts any box an item may
-    // raise, so no step waits on a dialog.
+    // The message-box answerer accepts any box an item may raise, so no step waits on a dialog.
     const MenuCase& c = GetParam();
-    Desktop().SetMenuChooser([&](const backend::ShownMenu&) { return c.menuId; });
     Desktop().SetMessageBoxAnswerer([](const backend::ShownMessageBox&) { return IDOK; });
-    Then([&] { Command(IDC_BTN_SETTING); });
-    ThenSoon([&] {
-        // Only these five codes leave something to check. 2003 with a single tab navigates home
-        // instead of closing; save, find and print must not change the tab count.
+    Then([&] { ChooseSetting(c.menuId); });
+    ThenSoon([&] {
+        // 2003 with a single tab navigates home instead of closing. Save, find and print must not
+        // change the tab count; an item that does nothing would not either, so the command that
+        // reached the page is checked too. Each unfinished item raises one box.
         switch (c.code) {
         case 2001: EXPECT_EQ(TabCount(), 2); break;
         case 2003: EXPECT_EQ(Requested(), std::vector<std::u16string>{kHome}) << "one tab: it goes home"; break;
         case 2005:
         case 2006:
-        case 2009: EXPECT_EQ(TabCount(), 1); break;
-        default: break;
+        case 2009: {
+            EXPECT_EQ(TabCount(), 1);
+            web::ScriptedWebEngine* engine = EngineOfTab(CurrentTab());
+            ASSERT_NE(engine, nullptr) << c.code;
+            EXPECT_EQ(engine->ExecutedCommands(), c.executed) << c.code;
+            break;
+        }
+        case 2007:
+        case 2008:
+        case 2011:
+            ASSERT_EQ(Desktop().MessageBoxes().size(), 1u) << c.code;
+            EXPECT_EQ(Desktop().MessageBoxes()[0].text, u"还没有实现") << c.code;
+            EXPECT_EQ(TabCount(), 1);
+            EXPECT_TRUE(Requested().empty()) << c.code;
+            break;
+        default: ADD_FAILURE() << "no check for code " << c.code; break;
         }
     });
     EXPECT_EQ(Run(), 0);
@@ -203,8 +238,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, SettingsMenuTest,
                          ::testing::Values(MenuCase{ID_SETTING_NEW_TAB, 2001}, MenuCase{ID_SETTING_CLOSE_TAB, 2003},
-                                           MenuCase{ID_SETTING_SAVE_AS, 2005}, MenuCase{ID_SETTING_FIND, 2006},
-                                           MenuCase{ID_SETTING_PRINT, 2009}));
+                                           MenuCase{ID_SETTING_SAVE_AS, 2005, {web::WebCommand::SaveAs}},
+                                           MenuCase{ID_SETTING_FIND, 2006, {web::WebCommand::Find}},
+                                           MenuCase{ID_SETTING_PRINT, 2009, {web::WebCommand::Print}},
+                                           MenuCase{ID_SETTING_UNFINISHED_1, 2007},
+                                           MenuCase{ID_SETTING_UNFINISHED_2, 2008},
+                                           MenuCase{ID_SETTING_UNFINISHED_3, 2011}));
+
+TEST_F(CommandsTest, DismissingTheSettingsMenuChangesNothing) {
+    Then([&] { ChooseSetting(0); });
+    ThenSoon([&] {
+        // The menu was really shown, so the checks below are about its dismissal.
+        EXPECT_EQ(Desktop().Menus().size(), 1u);
+        EXPECT_EQ(TabCount(), 1);
+        EXPECT_TRUE(Requested().empty());
+        EXPECT_TRUE(Desktop().MessageBoxes().empty());
+        web::ScriptedWebEngine* engine = EngineOfTab(CurrentTab());
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(engine->ExecutedCommands().empty());
+    });
+    EXPECT_EQ(Run(), 0);
+}
 
 TEST_F(CommandsTest, TheControlsOwnCommandsRunOnTheCurrentPage) {
     Then([&] {
